The mixer's output opens PulseAudio's client library under one fixed name, `libpulse.so.0`. Someone who keeps a build of libpulse under another name or in a private directory cannot point the program at that file directly. Nor is there a setting that makes the program behave as if the library were missing, which is useful for trying out that case.

Let the environment variable `VEXEL_LIBPULSE` name the library to open, as a file name or a path. A named library that cannot be used counts as missing, with no return to the default. With the variable unset or empty, `libpulse.so.0` is opened as today.

`Load` passes the literal "libpulse.so.0" to `dlopen`, and `PulseLibrary` stores the outcome in a function-local static. The name is therefore settled when the program is built. A user can influence which file it resolves to only through the dynamic linker's own search settings, and those affect the other libraries in the process as well. A developer who wants to run against a separately built libpulse, or to see what the program does without one, has no direct way to ask for either.

One setting can serve both needs. If `VEXEL_LIBPULSE` names the library, a path selects a particular build, and a name that does not exist produces the same null that a machine without PulseAudio gets. I don't need a separate switch for turning the library off. An environment variable also suits the signature: `PulseLibrary` takes no arguments, and `pulse_output.cpp` calls it from several places, including the deleters for the main loop and the property list. A parameter would force each of those calls to carry a name that matters only to the first one.

The main decision is what happens when the named library fails to open. Trying "libpulse.so.0" next would look helpful, but a mistyped path would then quietly run the system library while the user believes a private build is in use. It would also remove the ability to simulate a missing library. So the variable replaces the default instead of preceding it, and a failure is reported as null, exactly as a failure of the default is.

An empty value needs care. `VEXEL_LIBPULSE=` in a shell usually means that no choice is intended, and passing an empty string on to `dlopen` is not harmless: glibc treats it as a request for the main program, so the call can succeed without opening any libpulse. I therefore check the first character as well as the pointer from `std::getenv`, and choose the default in both cases. I leave every other value untouched, because `dlopen` already distinguishes a bare file name, which it searches for, from a string containing a slash, which it takes as a path.

Take `VEXEL_LIBPULSE=/opt/pulse/lib/libpulse.so.0` as an example. The present code ignores it and calls `dlopen` with "libpulse.so.0"; the new code passes the full path. With `VEXEL_LIBPULSE=missing.so`, and no such library on the system, the present code still opens the default if it is installed. The new code gets a null handle from `dlopen`, `Load` returns `std::nullopt`, and `PulseLibrary` returns null.

I keep the choice of name in a small function, `LibraryName`, and give `Load` the name as a parameter. `Load` then remains about opening and binding, and the open flags and the null check after `dlopen` apply equally to either library. The pointer from `std::getenv` is used only while the static is being initialised, so it does not have to be copied. `<cstdlib>` is the one extra header required.

Reading the variable inside that initialiser also means it is consulted once. Changing it after the first call has no effect, which is what the callers need: the deleters must reach the same table that created the objects they free. The comment in `PulseLibrary` should say so, and the comment at the top of the file should mention the variable. The header's comment mentions "libpulse.so.0", which is still the default, and its rule that the first call must not race another is unchanged. That first call should also not overlap with code that modifies the environment.

Because the result lives for the whole run, each test case needs its own process. A test should check that a nonexistent name gives null even where PulseAudio is installed, and that an empty value gives the same outcome as an unset variable. It should also change the variable after the first call and check that the second call returns the same pointer. A case with a path to a working libpulse depends on the machine, so it probably has to be skipped where none is installed.

@@ -1,12 +1,14 @@
 /*
- * Opens libpulse at run time and binds every entry point the mixer's output needs. Load fills each
- * field through Bind, and PulseLibrary keeps the result in a function-local static, so every later
- * call returns the same table or the same null.
+ * Opens libpulse at run time and binds every entry point the mixer's output needs. LibraryName
+ * picks the library: "libpulse.so.0", or the one that the environment variable VEXEL_LIBPULSE
+ * names. Load opens it and fills each field through Bind, and PulseLibrary keeps the result in a
+ * function-local static, so every later call returns the same table or the same null.
  */
 #include "audio/mixer/internal/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace vexel {
@@ -21,10 +23,30 @@
     return function != nullptr;
 }
 
-std::optional<PulseFunctions> Load() {
+// The library opened when the environment names no other.
+constexpr const char* kDefaultLibrary = "libpulse.so.0";
+
+// The environment variable that names the library to open in place of the default. Its value goes
+// to dlopen as it stands: a bare file name is searched for like any other library, and a value
+// with a slash in it is a path.
+constexpr const char* kLibraryVariable = "VEXEL_LIBPULSE";
+
+// The name or path of the one library to try. A library named by the environment replaces the
+// default and is not merely tried before it: a mistyped name then shows as a missing library
+// instead of quietly running another one, and a name that does not exist stands in for a system
+// without PulseAudio.
+const char* LibraryName() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // An empty value counts as unset. It must not reach dlopen, which may take an empty name to
+    // mean the program itself.
+    if (chosen == nullptr || *chosen == '\0') return kDefaultLibrary;
+    return chosen;
+}
+
+std::optional<PulseFunctions> Load(const char* name) {
     // RTLD_NOW resolves every symbol at open time, so a broken library fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::nullopt;
     PulseFunctions f{};
     // A library missing any entry point is treated as absent, so a call never lands on a
@@ -65,8 +87,9 @@
 
 const PulseFunctions* PulseLibrary() {
     // Initialised on the first call only, and also after a failure, so a missing library is never
-    // tried again.
-    static const std::optional<PulseFunctions> functions = Load();
+    // tried again. The environment is read in that call too: changing the variable later has no
+    // effect, and objects made through one library are never freed through another.
+    static const std::optional<PulseFunctions> functions = Load(LibraryName());
     return functions ? &*functions : nullptr;
 }
 
